GetFieldFormula disposes of its temporary handle in three separate places, so anyone adding or changing an exit must remember the cleanup again or leak a block. Have that cleanup stated once, with the same results and the same handle ownership for callers.

GetFieldFormula reads the record into a temporary handle, read, and then leaves in one of four ways. A failed read disposes of read if it is set and returns 0. A null *handle takes read over and returns size. A failed SetHandleSize disposes of read and returns 0. The successful copy disposes of read and returns size. Three of these four exits repeat the same duty, and only the first guards it with a null test, so a reader has to check each exit to see that nothing leaks.

The only exit that must keep read alive is the one that gives it to the caller. I therefore leave that as the single early return after the read and let the other three run through one common tail. A bool named ok records whether the read succeeded and produced a handle, and later whether the resize succeeded too. The tail copies only if ok holds, disposes of read if it is not null, and returns size or 0. A small scope guard that owns the handle would also work, but it would need a new type plus an explicit release in the handover case, which is more code than this one function justifies.

The order of the tests matters. After a failed read *handle may be null, so SetHandleSize must not be reached then; the && after ok ensures that. A failed read may also leave a nonzero size, so the result has to depend on ok and not on size alone. The null test before DisposeHandle has to stay, because a failed read usually leaves read null.

Take a 40-byte record. With *handle null, the caller receives read itself and 40, both now and afterwards. With an existing handle, that handle is resized and filled, read is disposed of and the result is 40; if the resize fails, read is disposed of and the result is 0. The validation code passes the address of its own handle and uses the returned size, so both must stay as they are. A test should pin down these cases and a missing record, and compare MemBytesInUse before and after the failing ones.

@@ -133,24 +133,17 @@
   if (!ReadLevel(file, fieldKey, level.n)) return 0;
   Handle read = nullptr;
   int32_t size = 0;
-  if (!DbBigGet(level.n, kindKey, &read, &size) || read == nullptr) {
-    // The condition also covers a failed read that did hand back a handle, which would otherwise
-    // leak.
-    if (read != nullptr) DisposeHandle(read);
-    return 0;
-  }
-  if (*handle == nullptr) {
+  bool ok = DbBigGet(level.n, kindKey, &read, &size) && read != nullptr;
+  if (ok && *handle == nullptr) {
     *handle = read;
     return size;
   }
-  // Only the temporary handle is disposed here, because the caller still owns *handle.
-  if (SetHandleSize(*handle, size) != noErr) {
-    DisposeHandle(read);
-    return 0;
-  }
-  std::memcpy(**handle, *read, size_t(size));
-  DisposeHandle(read);
-  return size;
+  ok = ok && SetHandleSize(*handle, size) == noErr;
+  if (ok) std::memcpy(**handle, *read, size_t(size));
+  // Only the temporary handle is disposed here, because the caller still owns *handle. The
+  // condition also covers a failed read that did hand back a handle, which would otherwise leak.
+  if (read != nullptr) DisposeHandle(read);
+  return ok ? size : 0;
 }
 
 Boolean PutFieldLookup(FileRecord* file, ConstStr255Param fieldKey, ConstStr255Param lookup) {
